The tests for unpacking saved mails into the inbox check files they already know by name. A left-over temporary file, a surplus copy or an unwanted attachment saved under another name would pass unnoticed. For the two-invoices mail, the repeated mail, the hostile attachment names and the two simultaneous mails, the tests should pin down the complete content of the day's folder. They should also show that a mail without a document leaves a day folder that already holds files exactly as it was. Users browse this folder, so stray files there matter.

The tests in `MailInTest` look at the disk through names they already have in hand. The two-invoices test ends with `EXPECT_FALSE(fs::exists(day() + "/foto.jpg"))`, which asks about one path. The test of the repeated mail ends by asking whether the side file of `second.Paths[0]` exists. The test with hostile names asks about `x.xml` in `dir` and about one path under `/etc`. None of these lines asks what else lies in the day folder.

That matters because saving an attachment probably goes through a temporary file in the same folder. `WriteUnique`, which I know from the program, writes such a file first and then puts it in place under the first free name. If a later change forgot to clean up after a taken name, the returned paths and the bytes behind them would still be right. The checks at these places would stay green while the user's inbox slowly filled with debris.

A concrete example is the mail with `rechnung.xml`, `foto.jpg` and `lastschrift.xml`. Suppose the photo were wrongly saved as `foto.jpg.bin`. Under the present line, `fs::exists` on `foto.jpg` gives false and the check passes. With the whole folder compared, the list read from disk has five names. The expected list has four: `lastschrift.xml`, `lastschrift.xml.mail.json`, `rechnung.xml` and `rechnung.xml.mail.json`. The test then fails and prints both lists, so the stray name is visible at once.

I therefore want a small fixture method, `dayNames`, that returns the sorted names of everything in `day()`. Sorting is needed because a directory iterator promises no order. The other way would be more `fs::exists` checks for names that might appear, but that repeats the weakness: a test can only deny names its author thought of. Counting the entries would catch a surplus file, but it would not say which one, and it would miss one file standing in for another.

The expected side needs some help as well, since most documents come with a side file. `withSideFiles` takes the document names, adds `nativehost::SideFilePath` of each and sorts the result the same way. I use that function instead of spelling out the suffix, because its contract is simply the path followed by `.mail.json`, so it works on a bare name too. Both lists go through the same `std::ranges::sort`, so the order in which a test writes its documents does not matter. The sort is the reason for the extra `<algorithm>` include.

A folder that cannot be opened needs a decision. The iterator constructor that takes an `std::error_code` yields an empty range in that case, which a careless test could mistake for an empty folder. I check the code inside `dayNames` with `EXPECT_FALSE(ec)` and print the system's reason. A test that wants to see the folder absent should go on asking `fs::exists(day())` directly, and the existing line that does so keeps its meaning.

The repeated mail is the one case where `withSideFiles` does not fit. The test removes the side file of the first document to imitate recording, and the reuse must not write it again. After the second mail, the folder should hold `rechnung (2).xml`, `rechnung (2).xml.mail.json` and `rechnung.xml`, and nothing more. I write this list out in full. The blank sorts before the point, so the numbered names come first.

For the hostile names, the expected documents are already in the table as `r.want`, so I collect them from there instead of writing them twice. This adds the other half of the statement made by the two checks above it: nothing lands at those outside paths, and inside the day folder there are just the cleaned names with their side files. For the simultaneous mails, the comparison runs in every round. Which mail gets the plain name depends on timing, but the set of names does not: it is `rechnung.xml` and `rechnung (2).xml`, each with a side file. The loser of the race is where a forgotten temporary file is most likely, and the round number in the failure text helps there.

One situation deserves a case of its own: a failing mail that arrives when the day folder already holds files. I expand a good mail, keep the listing, then expand one with only a note in XML and a photo. The second must report an error and no paths, and the listing must equal the earlier one. I also read the first invoice again, because a list of names alone would not show that its content had been damaged.

Every existing check stays in place, including the one on `foto.jpg`, which still names the intent plainly. The new expectations rest on behaviour that the surrounding checks and the declared contracts already describe, so they should hold with the program as it is. What remains to be confirmed by running the tests is that the program keeps no helper file of its own in the day folder; if it did, that would be worth knowing as well.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/filenames.h"
@@ -42,7 +43,30 @@
                    const std::string& from = "Buchhaltung <rechnung@example.com>") {
     return put(name, testing::EML(from, "Rechnung März", parts));
   }
+  // The sorted names of everything in the day folder, so that a test can compare the whole folder
+  // and not just the files it thinks of. A folder that cannot be opened fails the test; one that
+  // should be absent is checked with day() instead.
+  std::vector<std::string> dayNames() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(day(), ec)) names.push_back(item.path().filename().string());
+    EXPECT_FALSE(ec) << day() << ": " << ec.message();
+    std::ranges::sort(names);
+    return names;
+  }
 };
+
+// What dayNames() gives when the folder holds just the documents docs, each with its side file.
+// The order of docs does not matter.
+std::vector<std::string> withSideFiles(const std::vector<std::string>& docs) {
+  std::vector<std::string> names;
+  for (const auto& d : docs) {
+    names.push_back(d);
+    names.push_back(nativehost::SideFilePath(d));
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits, so
 // a comparison with 0600 also fails on an extra special bit. If stat fails, the zeroed struct
@@ -76,6 +100,8 @@
               R"({"from":"Buchhaltung <rechnung@example.com>","subject":"Rechnung März","date":"2025-03-07T09:15:00+01:00"})");
   }
   EXPECT_FALSE(fs::exists(day() + "/foto.jpg"));
+  // The whole folder, so that the photo under another name or a left-over temporary file fails too.
+  EXPECT_EQ(dayNames(), withSideFiles({"rechnung.xml", "lastschrift.xml"}));
 }
 
 // A subject of 2 MiB and a long sender: every side file keeps their first 1,000 characters and
@@ -160,6 +186,26 @@
   // instead of overwriting.
   EXPECT_EQ(ReadText(first.Paths[0]), testing::RichInvoice());
   EXPECT_TRUE(fs::exists(nativehost::SideFilePath(second.Paths[0])));
+  // Written out in full, since the first document has lost its side file and must not get it back.
+  EXPECT_EQ(dayNames(), (std::vector<std::string>{"rechnung (2).xml", "rechnung (2).xml.mail.json",
+                                                  "rechnung.xml"}));
+}
+
+// A mail without a document that comes after a good one on the same day: the folder is there
+// already, and the failed mail neither adds to it nor takes from it.
+TEST_F(MailInTest, AFailedMailLeavesAFilledDayFolderAsItWas) {
+  MailPaths good = core->ExpandMail(mail("post.eml", {{"rechnung.xml", "application/xml", testing::RichInvoice()}}));
+  ASSERT_FALSE(good.Err) << good.Err->Message();
+  const std::vector<std::string> before = dayNames();
+  ASSERT_EQ(before, withSideFiles({"rechnung.xml"}));
+
+  MailPaths bad = core->ExpandMail(mail("leer.eml", {{"notiz.xml", "application/xml", "<notiz>kein Beleg</notiz>"},
+                                                     {"foto.jpg", "image/jpeg", "jpeg"}}));
+  EXPECT_TRUE(bad.Err);
+  EXPECT_TRUE(bad.Paths.empty());
+  EXPECT_EQ(dayNames(), before);
+  // The names alone would not show a damaged file.
+  EXPECT_EQ(ReadText(good.Paths[0]), testing::RichInvoice());
 }
 
 // Folder parts are dropped for both kinds of slash, forbidden characters are replaced one for one,
@@ -186,6 +232,10 @@
   // would land if the name were used as sent.
   EXPECT_FALSE(fs::exists(dir / "x.xml"));
   EXPECT_FALSE(fs::exists("/etc/z.xml.mail.json"));
+  // Inside the day folder there are just the cleaned names, each with its side file.
+  std::vector<std::string> cleaned;
+  for (const auto& r : rows) cleaned.push_back(r.want);
+  EXPECT_EQ(dayNames(), withSideFiles(cleaned));
   // The fallback for a name that cleans to nothing; a candidate always keeps its extension's letters.
   EXPECT_EQ(SanitizeFileName("...", "Beleg.xml"), "Beleg.xml");
   // The leading dot goes, but "xml" remains, so the result is not empty and the fallback is not
@@ -266,6 +316,9 @@
     EXPECT_EQ(ReadText(r2.Paths[0]), testing::CreditNote());
     EXPECT_EQ(nativehost::ReadMailOrigin(r1.Paths[0])->From, "eins@example.com");
     EXPECT_EQ(nativehost::ReadMailOrigin(r2.Paths[0])->From, "zwei@example.com");
+    // The set of names does not depend on timing, and the mail that lost the plain name leaves no
+    // temporary file behind.
+    EXPECT_EQ(dayNames(), withSideFiles({"rechnung.xml", "rechnung (2).xml"})) << "round " << round;
   }
 }
 
